The table-driven answer tests for the enemy controller prove less than they claim. Their enemies start in Patrol, so a case that expects Patrol also passes when the question is ignored. The case that follows and then loses the player never checks that the player was followed.

Please have these tests check the enemy's state before each question. Add cases where Patrol can be told from no answer, and name the cases in the results instead of numbering them. Also, the test about an answer equal to the current state never gives such an answer; it should.

The parameterised test builds an enemy from the table of a case, starts it, calls the single `ask` function of the case, steps one frame and compares `Current()` with `expected`. `MakeEnemy` is called without a state, and its default is `State::Patrol`, so every case begins there. Patrol is also what the controller answers when no row matches. The starting point and the fallback answer are therefore the same value, and that is the root of the weakness.

The case with an empty table shows it most simply. It raises `OnTargetSeen` and expects `State::Patrol`. If the controller looks up the sighting and finds no row, the enemy reports Patrol. If the controller never hears the sighting at all, the enemy still reports Patrol. The comparison passes both times, so the case cannot separate a correct fallback from a lost event.

The case that follows and then loses the player has the same problem in a less obvious form. Its lambda raises `OnTargetSeen` and `OnTargetLost` one after the other, and only the end state is compared. A comment says that the first event takes the enemy to `FollowPlayer`, but no check backs it. With both events ignored, the enemy goes from Patrol to Patrol and the case passes.

The cure is to give the test the state in which each question is asked. I replace the single function with a list of `Question` values, each holding a `from` state and the function that raises the event. The loop asserts that `Current()` equals `from` before it asks. The first `from` also goes to `MakeEnemy` as the starting state, so a case can begin somewhere other than Patrol without another field.

Take the losing case with its row from Patrol on `SeePlayer` to `FollowPlayer`. Under the present lines, an ignored sighting gives Patrol at the end, which equals the expected Patrol, and the test is green. Under the new lines, the enemy reports Patrol when `RaiseLost` is about to be asked, while that question's `from` is `FollowPlayer`. The assertion stops the case there and prints the log. With a working controller, both states match and the result is still Patrol.

I considered putting assertions inside the lambdas, since they already receive the enemy. That would leave each case to remember its own checks, and a failure would not stop the loop or the frame that follows. Keeping the state beside the question makes the check part of the data, so a new case cannot leave it out by accident.

I also considered comparing the state immediately after each question, including the last one. The present test deliberately compares the last state after a whole frame, and its comment says so. Checking just before the next question keeps that meaning and adds the intermediate comparison. No frame is stepped inside the loop, so the sighting and the loss still arrive in the same frame, as they do today.

Two new cases make a Patrol answer mean something. In the first, a noise takes the enemy from Patrol to `GoToCheckLocation`, and then a sighting is raised. The table also has a row from Patrol on `SeePlayer` to `FollowPlayer`, but that row belongs to another state. The correct result is Patrol. An ignored sighting would leave `GoToCheckLocation`, and a lookup that disregards `FromState` would give `FollowPlayer`, so each mistake has its own visible result.

The second new case starts in Rest with one row, from Rest on `HearNoise` to `FollowPlayer`, and raises an alarm. There is no alarm row, so the answer is Patrol. If the alarm were ignored, the enemy would stay in Rest, and if it were answered as a noise, it would follow the player. This one question therefore covers the fallback and the difference between the two transitions.

I keep the empty-table case, even though on its own it still cannot tell an ignored sighting from a fallback. It remains the one case with no rows at all, and dropping it would lose a check. A comment beside it points to the two cases after it that do make the distinction. The other existing tables, questions and expected states also stay as they are.

The raising code becomes four small functions: `RaiseSeen`, `RaiseLost`, `RaiseNoise` and `RaiseAlarm`. The noise and alarm functions keep the position and `Location::SilentLocation` that the lambdas pass now. With the functions named, a question fits on part of a line and a case reads as its table, its questions and its result. They are ordinary functions, so the pointer type of the member stays the same.

Each case also gets a name, passed to the suite through a name generator. Without one, googletest numbers the cases, and a number says little about which rule failed. The names use only letters and underscores, which googletest accepts, and each is distinct. The visible effect is that a filter which selects a case by its index has to use the name afterwards. The string member calls for `<string>`, and I include `<vector>` beside it because the case struct already uses it directly.

The test on an answer equal to the state has a related gap. Its only question leads from Patrol to Rest, which is a change, and then it calls `ChangeBehaviour(State::Rest)` directly, which is not an answer. The comment between them talks about a noise and a sighting that are never raised there. So the first half of the test's name is not exercised. I add a row from Rest on `Alarm` to Rest and raise an alarm while the enemy rests.

After that alarm, I expect `begun` to be 1, `finished` to be 0 and the state to be Rest. Those values alone would also hold if the alarm were ignored, so I check `noises` as well. The rest behaviour counts its own reaction to a noise, and the controller runs that reaction for an alarm, so a value of 1 proves that the alarm arrived. The controller's header states that an answer equal to the current state changes nothing, which is the rule being checked. The direct call that follows still gives two begins and one finish, and the contrast between the two paths is now visible in one test.

@@ -1,6 +1,9 @@
 // The enemy controller on a real navigation mesh: the start, questions answered through the
 // transition table, eyes and catches, kill and resurrection, subscriptions held once, and waits
 // that outlive their enemy.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai/EnemySceneTest.h"
@@ -46,12 +49,24 @@
   EXPECT_EQ(Errors(), 0u) << log.Text();
 }
 
-// Each row of the table reads state, question, next state. The question is a plain function
-// pointer, so the lambdas in the list below must not capture anything and get the enemy as their
-// argument.
+// The questions of the cases below, raised by hand from the parts of the enemy.
+void RaiseSeen(Enemy& e) { e.sight->OnTargetSeen.Raise(); }
+void RaiseLost(Enemy& e) { e.sight->OnTargetLost.Raise(); }
+void RaiseNoise(Enemy& e) { e.hearing->OnHearNoise.Raise({1.0f, 0.0f, 1.0f}, Location::SilentLocation); }
+void RaiseAlarm(Enemy& e) { e.hearing->OnHearAlarm.Raise({1.0f, 0.0f, 1.0f}, Location::SilentLocation); }
+
+// A question and the state the enemy has to report at the moment it is asked.
+struct Question {
+  State from;
+  void (*ask)(Enemy&);
+};
+// Each row of the table reads state, question, next state. The enemy starts in the `from` of the
+// first question and has to report `expected` after the last one. The name ends up in the name of
+// the test, so it holds only letters, digits and underscores.
 struct AnswerCase {
+  std::string name;
   std::vector<StateTransitionState> table;
-  void (*ask)(Enemy&);
+  std::vector<Question> questions;
   State expected;
 };
 // WithParamInterface adds only the parameter, because the fixture already brings the gtest base
@@ -59,38 +74,45 @@
 class EnemyAnswerTest : public EnemyControllerTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(EnemyAnswerTest, a_question_leads_where_the_table_says_and_no_row_means_patrol) {
-  Enemy e = MakeEnemy({-3.0f, 0.0f, -3.0f}, GetParam().table);
-  Start(e);
-  GetParam().ask(e);
+  Enemy e = MakeEnemy({-3.0f, 0.0f, -3.0f}, GetParam().table, nullptr, GetParam().questions.front().from);
+  Start(e);
+  // All questions come in the same frame. The state is checked before each one, so an earlier
+  // question that was ignored cannot pass for an answer.
+  for (const Question& question : GetParam().questions) {
+    ASSERT_EQ(e.Current(), question.from) << log.Text();
+    question.ask(e);
+  }
   // The expected state has to hold after a whole frame, not merely at the moment the event
   // returns.
   Step();
   EXPECT_EQ(e.Current(), GetParam().expected) << log.Text();
 }
 // The expected value is what Current() reports, which need not be the state named in the row: the
-// alarm row leads to InDrugs and the enemy reports Rest.
+// row that leads to InDrugs has the enemy report Rest.
 INSTANTIATE_TEST_SUITE_P(
     Tables, EnemyAnswerTest,
     testing::Values(
-        AnswerCase{{{State::Patrol, Transition::SeePlayer, State::FollowPlayer}},
-                   [](Enemy& e) { e.sight->OnTargetSeen.Raise(); }, State::FollowPlayer},
+        AnswerCase{"sighting_with_a_row", {{State::Patrol, Transition::SeePlayer, State::FollowPlayer}},
+                   {{State::Patrol, RaiseSeen}}, State::FollowPlayer},
         // Followed, then lost with no row from FollowPlayer: back to Patrol.
-        AnswerCase{{{State::Patrol, Transition::SeePlayer, State::FollowPlayer}},
-                   [](Enemy& e) {
-                     // Both events come in the same frame. The first takes Patrol to FollowPlayer
-                     // through the row, so the second is already asked from FollowPlayer.
-                     e.sight->OnTargetSeen.Raise();
-                     e.sight->OnTargetLost.Raise();
-                   },
-                   State::Patrol},
-        AnswerCase{{{State::Patrol, Transition::HearNoise, State::GoToCheckLocation}},
-                   [](Enemy& e) { e.hearing->OnHearNoise.Raise({1.0f, 0.0f, 1.0f}, Location::SilentLocation); },
-                   State::GoToCheckLocation},
+        AnswerCase{"lost_without_a_row", {{State::Patrol, Transition::SeePlayer, State::FollowPlayer}},
+                   {{State::Patrol, RaiseSeen}, {State::FollowPlayer, RaiseLost}}, State::Patrol},
+        AnswerCase{"noise_with_a_row", {{State::Patrol, Transition::HearNoise, State::GoToCheckLocation}},
+                   {{State::Patrol, RaiseNoise}}, State::GoToCheckLocation},
         // InDrugs and Rest share the rest behaviour.
-        AnswerCase{{{State::Patrol, Transition::Alarm, State::InDrugs}},
-                   [](Enemy& e) { e.hearing->OnHearAlarm.Raise({1.0f, 0.0f, 1.0f}, Location::SilentLocation); },
-                   State::Rest},
-        AnswerCase{{}, [](Enemy& e) { e.sight->OnTargetSeen.Raise(); }, State::Patrol}));
+        AnswerCase{"alarm_into_in_drugs", {{State::Patrol, Transition::Alarm, State::InDrugs}},
+                   {{State::Patrol, RaiseAlarm}}, State::Rest},
+        // Here an ignored sighting would look the same as an answer; the two cases after this one
+        // ask from another state, where Patrol can only be an answer.
+        AnswerCase{"sighting_with_an_empty_table", {}, {{State::Patrol, RaiseSeen}}, State::Patrol},
+        // The row for a sighting belongs to Patrol and must not serve the check.
+        AnswerCase{"row_of_another_state_is_not_used",
+                   {{State::Patrol, Transition::HearNoise, State::GoToCheckLocation},
+                    {State::Patrol, Transition::SeePlayer, State::FollowPlayer}},
+                   {{State::Patrol, RaiseNoise}, {State::GoToCheckLocation, RaiseSeen}}, State::Patrol},
+        AnswerCase{"alarm_does_not_use_the_noise_row", {{State::Rest, Transition::HearNoise, State::FollowPlayer}},
+                   {{State::Rest, RaiseAlarm}}, State::Patrol}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // The arrival event is raised by hand, so the enemy does not have to walk there. The check
 // behaviour handles the arrival, finds no row for it and is finished once as the patrol takes
@@ -109,11 +131,19 @@
 }
 
 TEST_F(EnemyControllerTest, an_answer_equal_to_the_state_changes_nothing_but_going_blind_begins_the_patrol_again) {
-  Enemy e = MakeEnemy({-3.0f, 0.0f, -3.0f}, {{State::Patrol, Transition::HearNoise, State::Rest}});
+  Enemy e = MakeEnemy({-3.0f, 0.0f, -3.0f},
+                      {{State::Patrol, Transition::HearNoise, State::Rest},
+                       {State::Rest, Transition::Alarm, State::Rest}});
   Start(e);
   e.hearing->OnHearNoise.Raise({0.0f, 0.0f, 0.0f}, Location::SilentLocation);
   ASSERT_EQ(e.Current(), State::Rest);
-  // The rest behaviour has no row for a noise: Patrol. For a sighting neither: Patrol again.
+  // The alarm is answered with Rest while in Rest. The noise counter shows that the alarm reached
+  // the behaviour, the other two that its run was neither ended nor begun again.
+  e.hearing->OnHearAlarm.Raise({0.0f, 0.0f, 0.0f}, Location::SilentLocation);
+  EXPECT_EQ(e.rest->noises, 1);
+  EXPECT_EQ(e.rest->begun, 1);
+  EXPECT_EQ(e.rest->finished, 0);
+  EXPECT_EQ(e.Current(), State::Rest);
   e.ai->ChangeBehaviour(State::Rest);
   // The noise began Rest once. Asking ChangeBehaviour for the state already current still ends
   // that run and begins another, hence two begins and one finish.
